The tests that read a Windows palette back take each colour apart by hand, one PALETTEENTRY field or shift at a time. This is tedious to read and it leaves gaps. The reserved-count test never looks at green and does not say which entry had the wrong red or blue. The caching test checks only that two entries remain, not that they are the same colours. Please have these tests compare whole colours, flags included, with failures that show the channels. The exact-colour lookups in the nearest-colour test should also build their COLORREF more plainly. Library behaviour stays as it is.

Entries returns a vector of PALETTEENTRY, which is a plain C structure of four bytes without operator==. A test that wants to say "this entry is that colour" therefore has to say it once per field. The reversed-palette test spends six expectations on two colours and then a loop on their flags. The idiom is correct, but the reader has to reassemble the colours from the parts.

The larger cost is that a field is easy to leave out. The reserved-count loop checks peFlags, peRed and peBlue for each of the 256 entries, and nothing there checks peGreen. Take the word 0x66AAAA00, which has red 0xAA, green 0xAA and blue 0x66. If the in-order path wrote 0x66 into green, the present lines would still pass, because red is still 0xAA and blue is still 0x66.

The messages have a similar hole. In that loop only the flag expectation streams c.reserved and i. When red or blue is wrong, gtest prints two numbers, and nothing tells which of the 256 entries or which reserved count they belong to. A single comparison per entry needs its message only once, so it cannot be forgotten on some of the fields.

The caching check is weak in another way. After the second Create it asks only that Entries(handle).size() is still 2. A palette whose two entries had been overwritten with other colours would pass. The point of that step is that the Windows palette stays what it was while the record changes, so the two original colours should be compared again.

My answer is a small value type for the tests, Entry, with red, green, blue and flags, an operator== and a stream operator. Entries keeps its two calls to GetPaletteEntries and its expectation on the returned count, and then converts the raw structures. The tests get something that EXPECT_EQ can compare whole, alone or inside a std::vector.

I considered giving PALETTEENTRY itself an operator== in this file. The type lives in the global namespace, while the helpers here sit in an unnamed one. The comparison inside std::vector finds operators through the namespace of the element type, so it would miss mine. Defining an operator in the global namespace for a platform type would work, but it is an odd thing for a test to do. A type of the tests' own avoids the question.

The fields of Entry are uint32_t rather than BYTE. Widening from BYTE is safe in the braces that Entries uses, and the shifted parts of a palette word already have that type. It also means the stream operator prints numbers and not characters. It prints in hex, because the expected colours are written in hex, and it puts the stream back to decimal so that whatever follows is unaffected. This needs the ios and ostream headers.

For the reversed test the expected value becomes a literal vector. The words 0x12345600 and 0x789ABC00 give {0xBC, 0x9A, 0x78, 0} first and {0x56, 0x34, 0x12, 0} second, the same eight numbers as today. I keep them as literals and do not compute them from the words, so this test remains an independent statement of which byte goes where. Vector equality also covers the length, so the separate size assertion is no longer needed to protect the indexing. The same vector then serves for the check after the second Create.

The reserved-count test cannot use literals for 256 entries, so it needs the conversion from word to colour. EntryOf does that in one place: red from bits 8-15, green from 16-23 and blue from 24-31, with the flags passed in. For 0x66AAAA00 and PC_NOCOLLAPSE it gives {0xAA, 0xAA, 0x66, 4}, so the wrong green from my example now fails. The header documents the same layout for palette words, so the added green check expects nothing new of the library.

I keep the loop there and do not compare two vectors of 256. gtest shortens long containers when it prints them, so a mismatch far into the palette could be left out of the output. Comparing entry by entry, with the reserved count and index in the message, points straight at the failing colour. The size assertion before the loop stays, since the loop still indexes up to 255.

The nearest-colour test has the same habit in another form. It masks and shifts three channels out of the word and puts them together again as a COLORREF. Both layouts have blue above green above red, and they differ only by the spare byte at the bottom of the word. Moving the whole word down by 8 bits gives the same value: 0x66AAAA00 becomes 0x0066AAAA either way. Any spare byte falls off the end, just as the masks discard it now. The local w then has no further use.

The loop over exact colours still expects index i for each lookup, and the DeleteObject calls stay where they are. What must hold afterwards is that each channel checked today is still checked with the same value, and that the additions are limited to green in the in-order palette and the colours of the cached one. The cached check should hold, because the test reads the same handle again and calls nothing in between that is meant to alter a Windows palette.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstring>
+#include <ios>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,12 +25,38 @@
     }
 };
 
-std::vector<PALETTEENTRY> Entries(HPALETTE handle) {
+// One colour of a Windows palette. PALETTEENTRY has no operator==, so it could only be compared
+// field by field; an Entry is compared whole, and a failure shows every channel.
+struct Entry {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t flags;
+    bool operator==(const Entry &other) const {
+        return red == other.red && green == other.green && blue == other.blue && flags == other.flags;
+    }
+};
+
+// gtest prints an Entry through this, in hex as the tests write their colours.
+std::ostream &operator<<(std::ostream &out, const Entry &e) {
+    return out << std::hex << "{red 0x" << e.red << ", green 0x" << e.green << ", blue 0x" << e.blue
+               << ", flags 0x" << e.flags << "}" << std::dec;
+}
+
+// The entry that a palette word should become: red from bits 8-15, green 16-23, blue 24-31. The
+// spare byte plays no part.
+Entry EntryOf(uint32_t word, uint32_t flags) {
+    return {(word >> 8) & 0xFF, (word >> 16) & 0xFF, word >> 24, flags};
+}
+
+std::vector<Entry> Entries(HPALETTE handle) {
     // With a null buffer GetPaletteEntries only returns the number of entries, which sizes the
     // vector for the second call.
-    std::vector<PALETTEENTRY> entries(GetPaletteEntries(handle, 0, 0, nullptr));
-    EXPECT_EQ(GetPaletteEntries(handle, 0, static_cast<UINT>(entries.size()), entries.data()),
-              entries.size());
+    std::vector<PALETTEENTRY> raw(GetPaletteEntries(handle, 0, 0, nullptr));
+    EXPECT_EQ(GetPaletteEntries(handle, 0, static_cast<UINT>(raw.size()), raw.data()), raw.size());
+    std::vector<Entry> entries;
+    for (const PALETTEENTRY &e : raw)
+        entries.push_back({e.peRed, e.peGreen, e.peBlue, e.peFlags});
     return entries;
 }
 
@@ -220,24 +248,16 @@
     VornDIBPalette_Create(&p.p, words, 1, 0);
     const HPALETTE handle = VornDIBPalette_GetHPalette(&p.p);
     ASSERT_NE(handle, nullptr);
-    const auto entries = Entries(handle);
-    ASSERT_EQ(entries.size(), 2u);
     // Word i becomes entry count-1-i; red from bits 8-15, green 16-23, blue 24-31.
-    EXPECT_EQ(entries[0].peRed, 0xBC);
-    EXPECT_EQ(entries[0].peGreen, 0x9A);
-    EXPECT_EQ(entries[0].peBlue, 0x78);
-    EXPECT_EQ(entries[1].peRed, 0x56);
-    EXPECT_EQ(entries[1].peGreen, 0x34);
-    EXPECT_EQ(entries[1].peBlue, 0x12);
-    for (const auto &e : entries)
-        EXPECT_EQ(e.peFlags, 0);
+    const std::vector<Entry> want{{0xBC, 0x9A, 0x78, 0}, {0x56, 0x34, 0x12, 0}};
+    EXPECT_EQ(Entries(handle), want);
 
     // Cached: a new Create does not make a new palette.
     VornDIBPalette_Create(&p.p, nullptr, 4, 0);
     // The cached handle is returned even though the words have changed: the record now holds 16
     // colours, the Windows palette still 2.
     EXPECT_EQ(VornDIBPalette_GetHPalette(&p.p), handle);
-    EXPECT_EQ(Entries(handle).size(), 2u);
+    EXPECT_EQ(Entries(handle), want);
     DeleteObject(handle);
 }
 
@@ -259,9 +279,9 @@
         const auto entries = Entries(handle);
         ASSERT_EQ(entries.size(), 256u);
         for (uint32_t i = 0; i < 256; ++i) {
-            EXPECT_EQ(entries[i].peFlags, i < c.plainEntries ? 0 : PC_NOCOLLAPSE) << c.reserved << " " << i;
-            EXPECT_EQ(entries[i].peRed, (p.p.entries[i] >> 8) & 0xFF);
-            EXPECT_EQ(entries[i].peBlue, p.p.entries[i] >> 24);
+            // One entry at a time, since gtest cuts long containers short when it prints them.
+            const uint32_t flags = i < c.plainEntries ? 0u : PC_NOCOLLAPSE;
+            EXPECT_EQ(entries[i], EntryOf(p.p.entries[i], flags)) << c.reserved << " " << i;
         }
         DeleteObject(handle);
     }
@@ -297,10 +317,9 @@
     // An exact colour has distance 0 and must return its own index. As ties go to the lowest
     // index, this works only for colours that do not already occur earlier in the default palette.
     for (uint32_t i : {0u, 17u, 90u, 200u, 255u}) {
-        const uint32_t w = p.p.entries[i];
-        // A COLORREF keeps red in its lowest byte and blue in bits 16-23, so each channel moves
-        // down by 8 bits: 0x66AAAA00 becomes 0x0066AAAA.
-        const COLORREF exact = ((w >> 8) & 0xFF) | (((w >> 16) & 0xFF) << 8) | ((w >> 24) << 16);
+        // A COLORREF keeps red in its lowest byte and blue in bits 16-23, so the whole word moves
+        // down by 8 bits and loses its spare byte: 0x66AAAA00 becomes 0x0066AAAA.
+        const COLORREF exact = p.p.entries[i] >> 8;
         EXPECT_EQ(VornDIBPalette_FindClosest(&p.p, exact), i);
     }
 }
